The HTTP worker ignores what libcurl returns from its global set-up, from adding a new transfer, and from the two calls that drive transfers and wait for activity. When one of these fails, nothing is written anywhere, and a request that was never started just looks slow. Please report such failures on stderr with libcurl's own explanation, and name the affected request by its id when it cannot be started. A failure that lasts must not fill the output, and it should be clear when the driving or waiting call recovers. Request results must stay as they are.

The worker makes four kinds of libcurl calls here whose return codes are thrown away. initialiseCurlOnce drops the CURLcode of curl_global_init, start drops the CURLMcode of curl_multi_add_handle, and run drops the codes of curl_multi_perform and curl_multi_poll. Each code says whether the call worked, and libcurl has a text for each one, but today that information is lost on the line where it arrives.

The worst case is curl_multi_add_handle. If it refuses the handle, start still pushes the transfer into transfers_ and returns as if all were well. libcurl does not drive a handle that it never accepted, so no completion message should arrive for it. HttpClient learns about outcomes through takeFinished, so the request probably stays in progress until someone cancels it. From the outside this cannot be told apart from a slow server, so the message needs the id from the exchange. Request already cancels by that same id, so it is the natural name for a request.

I considered turning a refused handle into a failed Completion. That changes what callers receive and when, which is a separate decision from making the failure visible. I therefore keep the push into transfers_ as it is and only report the refusal, with a comment that says what it means for the request. The message leaves out the URL on purpose, because a query string can carry private values that do not belong in a log.

The two calls in run need different treatment, because they repeat on every pass of the loop. curl_multi_poll normally sleeps for at most 1000 ms, but a failing poll can return at once, and then a message per pass would produce a flood. I keep the last code of each call in a local variable of run and write only when the code changes. The two variables are separate, since one call can fail while the other works. Locals are enough because only the worker's loop uses them, so neither a lock nor a new member is needed.

As an example, suppose curl_multi_perform returns CURLM_OK, CURLM_OUT_OF_MEMORY, CURLM_OUT_OF_MEMORY and CURLM_OK on four passes. The present lines write nothing on any pass. The new lines write nothing on the first pass, a line starting with "[CurlWorker] curl_multi_perform failed:" on the second, nothing on the third, and "[CurlWorker] curl_multi_perform works again" on the fourth. If the code moves from one error to a different one, that is also a change, so the new reason is written. For a request with id 7 whose handle is refused, the present lines are silent, while the new ones write "[CurlWorker] request 7 could not be started:" followed by the text from curl_multi_strerror.

The file has no logger of its own in these places, so I use std::fprintf on stderr, which needs only the cstdio header. Each message is a single call, which keeps a line whole when the worker thread and the thread that runs the global set-up write at the same time. The helpers take plain C strings and build no std::string. That matters because out of memory is one of the conditions being reported, and an allocation that throws on the worker thread would end the process.

The global set-up runs inside std::call_once, so its failure is reported at most once per process, and no tracking of the last code is needed there. The lambda still returns normally after a failure, so the once_flag counts as used exactly as before and a later worker does not try again. The order of perform, collectFinished and poll also stays the same, as do the arguments of each call.

A test should pin down that an ordinary successful request leaves stderr free of "[CurlWorker]" lines. The failure paths are hard to provoke with the real library, so they probably need a substitute libcurl that returns chosen codes. With one, the useful checks are the four-pass sequence above, which must give exactly two lines, and a refused handle, which must give one line with the right id while takeFinished gains no entry for it.

@@ -11,18 +11,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace engine::http {
 namespace {
 
 CURLM* asMulti(void* multi) { return static_cast<CURLM*>(multi); }
+
+// Diagnostics go to stderr with one fprintf call per line, so lines from different threads stay
+// whole. Nothing is allocated here, because running out of memory is one of the failures reported.
+void logFailure(const char* call, const char* reason) {
+    std::fprintf(stderr, "[CurlWorker] %s failed: %s\n", call, reason);
+}
+
+// For calls that the worker loop repeats: writes only when the code differs from the last one, so
+// a lasting failure gives one line and not one per pass.
+void logChange(const char* call, CURLMcode code, CURLMcode& last) {
+    if (code == last) return;
+    last = code;
+    if (code == CURLM_OK)
+        std::fprintf(stderr, "[CurlWorker] %s works again\n", call);
+    else
+        logFailure(call, curl_multi_strerror(code));
+}
 
 // The global set-up must come before other libcurl use and run once per process, however many
 // workers are made; a second worker made meanwhile waits for it.
 void initialiseCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) logFailure("curl_global_init", curl_easy_strerror(code));
+    });
 }
 
 // The status counts only when the transfer itself worked: 404 with CURLE_OK is a ProtocolError,
@@ -147,6 +168,9 @@
 }
 
 void CurlWorker::run() {
+    // Kept apart, since one of the two calls can fail while the other works.
+    CURLMcode lastPerform = CURLM_OK;
+    CURLMcode lastPoll = CURLM_OK;
     for (;;) {
         std::vector<std::shared_ptr<Exchange>> submitted;
         std::vector<std::uint64_t> cancelled;
@@ -163,10 +187,12 @@
         for (std::uint64_t id : cancelled) abort(id);
 
         int running = 0;
-        curl_multi_perform(asMulti(multi_), &running);
+        CURLMcode performed = curl_multi_perform(asMulti(multi_), &running);
+        logChange("curl_multi_perform", performed, lastPerform);
         collectFinished();
         // Sleeps until a socket is ready or a wake-up comes, for at most 1000 ms.
-        curl_multi_poll(asMulti(multi_), nullptr, 0, 1000, nullptr);
+        CURLMcode polled = curl_multi_poll(asMulti(multi_), nullptr, 0, 1000, nullptr);
+        logChange("curl_multi_poll", polled, lastPoll);
     }
     for (auto& transfer : transfers_) curl_multi_remove_handle(asMulti(multi_), transfer->easy);
     transfers_.clear();
@@ -205,7 +231,12 @@
         transfer->headers = curl_slist_append(nullptr, "Expect:");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     }
-    curl_multi_add_handle(asMulti(multi_), easy);
+    CURLMcode added = curl_multi_add_handle(asMulti(multi_), easy);
+    // libcurl never reports a refused handle as done, so the request stays in progress until it is
+    // cancelled. The line leaves out the address, whose query can hold private values.
+    if (added != CURLM_OK)
+        std::fprintf(stderr, "[CurlWorker] request %llu could not be started: %s\n",
+                     static_cast<unsigned long long>(x.id), curl_multi_strerror(added));
     transfers_.push_back(std::move(transfer));
 }
 
